The band plan tests leave several promised edge cases unchecked: a region with no shipped plan, a plan that cannot be read, a file with no segments, overlapping or unsorted segments, and frequencies at or just outside the ends of a plan. Please cover these, so that a regression there fails a test instead of showing a wrong or missing segment on the plot.

The lookups checked now ask `segmentAt` about 7040000, 7039999 and 7050001. They show that a shared boundary goes to the segment above and that a frequency just past the plan finds nothing. They do not show that the top of the last segment belongs to it. The header promises that both ends are included, yet a lookup that treated `highHz` as exclusive would satisfy all three checks: 7040000 would still land in `segments[1]`, 7039999 in `segments[0]`, and 7050001 nowhere. Asking for 7050000 separates the two readings, because the promised answer is `&plan.segments[1]` and the exclusive version gives `nullptr`. At the bottom I want 7000000 to find `segments[0]` and 6999999 to find nothing, since stepping below the first segment is where a search over a sorted vector easily goes wrong.

Overlap needs its own plan. The header says that the segment starting highest wins and that `segments` is sorted by `lowHz`. I write a narrow segment from 14030000 to 14040000 ahead of a wide one from 14000000 to 14100000, so one small input covers both the sorting and the lookup. After parsing, the wide segment should come first. At 14035000 both segments contain the frequency and the narrow one should win. At 14050000 the narrow one starts higher but has already ended, so the wide one is the right answer. A lookup that examines just the nearest lower start would return `nullptr` there, and that mistake is worth pinning down.

A file without segments is valid input, not a faulty one, because blank lines and `#` lines are comments. I parse both empty bytes and a comment followed by a blank line, and expect no segments, a `skippedLines` of 0 and a `firstSkippedLine` of 0. Looking up a frequency in such a plan should give `nullptr`, which also guards against reading the first or last element of an empty vector.

On the loading side, `bandPlanResource` is documented to be empty for any region other than 1, 2 or 3. I check -1, 0 and 4, which include both neighbours of the valid range. A path that cannot be read should make `loadBandPlan` throw. The header names `fileError`, but its declaration is not in that header, so I use `EXPECT_ANY_THROW` rather than tie the test to an exception type. A missing resource path serves here without touching the disk.

I considered adding more malformed lines to the existing bad-lines text, but its expected count would then shift, and the header does not say how every odd field is treated. I therefore keep that input as it is and take each new expectation from what the header states. The program itself needs no change, because these checks describe behaviour it already promises.

@@ -52,6 +52,14 @@
     }
 }
 
+TEST(BandPlan, ARegionWithoutAPlanHasNoResourceAndAMissingPlanThrows) {
+    for (const int region : {-1, 0, 4}) {
+        SCOPED_TRACE(region);
+        EXPECT_TRUE(bandPlanResource(region).isEmpty());
+    }
+    EXPECT_ANY_THROW(loadBandPlan(":/no-such-band-plan.csv"));
+}
+
 // Any line end; bad lines are skipped, counted and the first one named.
 TEST(BandPlan, AFileWithBadLinesKeepsItsGoodOnes) {
     const QByteArray text =
@@ -72,7 +80,32 @@
     EXPECT_EQ(plan.segments[1].name, "Digi, narrow");
     EXPECT_EQ(segmentAt(plan, 7040000), &plan.segments[1]) << "a boundary belongs to the segment above";
     EXPECT_EQ(segmentAt(plan, 7039999), &plan.segments[0]);
+    EXPECT_EQ(segmentAt(plan, 7000000), &plan.segments[0]) << "the lower end is included";
+    EXPECT_EQ(segmentAt(plan, 7050000), &plan.segments[1]) << "the upper end is included";
+    EXPECT_EQ(segmentAt(plan, 6999999), nullptr);
     EXPECT_EQ(segmentAt(plan, 7050001), nullptr);
+}
+
+TEST(BandPlan, WhereSegmentsOverlapTheOneStartingHighestWins) {
+    const BandPlan plan = parseBandPlan(
+        "14030000, 14040000, CW, 10, #4080C0, inner\n"
+        "14000000, 14100000, CW, 10, #C04A90, outer\n");
+    ASSERT_EQ(plan.segments.size(), 2u);
+    EXPECT_EQ(plan.segments[0].name, "outer") << "sorted, whatever the file's order";
+    EXPECT_EQ(plan.segments[1].name, "inner");
+    EXPECT_EQ(segmentAt(plan, 14035000), &plan.segments[1]);
+    EXPECT_EQ(segmentAt(plan, 14050000), &plan.segments[0]) << "above the inner one's end";
+}
+
+TEST(BandPlan, AFileWithoutSegmentsIsAnEmptyPlanWithoutFaults) {
+    for (const QByteArray& text : {QByteArray(), QByteArray("# only a comment\r\n\r\n")}) {
+        SCOPED_TRACE(text.constData());
+        const BandPlan plan = parseBandPlan(text);
+        EXPECT_TRUE(plan.segments.empty());
+        EXPECT_EQ(plan.skippedLines, 0);
+        EXPECT_EQ(plan.firstSkippedLine, 0);
+        EXPECT_EQ(segmentAt(plan, 7000000), nullptr);
+    }
 }
 
 }  // namespace
